The InfoPlist tests claim that the four required keys come back as strings or not at all, but they only leave out the short version string and only store the build number as an integer. A parser that let an empty executable or identifier through would pass. The bundle-folder test also dereferences its optional results unchecked and looks at one field of each. We want each required key tested when it is absent from XML and when it is an integer in XML and in binary, and bundle reads compared as whole records, so that a regression shows up as an ordinary test failure.

The test ReadsAllFourKeysOrNothing promises a rule about four keys, but its table breaks only two of them. withoutVersion removes CFBundleShortVersionString, and buildAsNumber turns the value of CFBundleVersion into an integer element. The binary variant, binaryPlist(true), also touches only CFBundleVersion. Nothing in the table checks what happens when CFBundleExecutable or CFBundleIdentifier is absent or has the wrong type. CFBundleShortVersionString is never given a wrong type, and CFBundleVersion is never left out.

That matters because InfoPlist's contract treats the keys alike: a property list that lacks any of the four, or holds one that is not a string, gives no value, never a record with an empty field. A parser probably fetches the keys one by one, so a mistake in one lookup need not show in another. Suppose fromPropertyList returned a record with an empty executable when CFBundleExecutable is absent. Every present case would still pass, since the two complete inputs contain the key and the broken ones fail for other reasons.

The second weakness is in ReadsTheInfoPlistOfABundleFolder. It writes InfoPlist::bundle(...)->version and InfoPlist::bundle(...)->executable directly. If bundle() ever gives std::nullopt there, operator-> on an empty optional is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage, instead of a readable failure. Even when it works, each line checks one field out of four.

For the key cases I prefer a loop over the four key names to more rows in the table. Rows would need two XML variants and one binary variant per key, each with its own string surgery. The existing surgery is already fragile: one place measures the text of a whole entry, and the other relies on 20 being the length of the string element around 812. A loop states the rule once, and the key name in the failure message says which lookup broke.

The XML variants come from one helper, xmlPlistReplacing, which finds the key element and replaces everything from there to the end of its line. An empty replacement removes the entry, and a key followed by an integer element changes its type. This relies on completeDictionary keeping each entry on a single line, which is the layout it uses today. I have to guard against a mistyped key, because a helper that silently changed nothing would be misleading. With an unknown key, find gives npos and std::string::replace throws std::out_of_range, so the test fails loudly.

For binary data, the boolean parameter of binaryPlist becomes the name of the key to store as a number, defaulting to an empty view that matches no key. The four entries move into a small array, and the loop over them chooses plist_new_uint(7) for the named key and plist_new_string otherwise. With the default argument the dictionary holds the same four strings that binaryPlist(false) gives now. With CFBundleVersion it stores the integer 7 as binaryPlist(true) does, so the existing binary check survives inside the new loop.

Take CFBundleIdentifier as an example. At present no input lacks it or gives it another type, so nothing is asserted about it beyond the two successful records. In the new loop, the first XML text has no identifier entry, the second has the identifier as the integer 812, and the binary dictionary has it as the integer 7. Each of the three must parse to std::nullopt. For CFBundleVersion, the integer 812 in XML is the same input that the table has now, so that check is carried over too.

For the bundle folders I could assert has_value() first and then read the fields, but comparing the whole optional with an expected record is shorter and stricter. If the XML bundle gave std::nullopt, the present line would dereference an empty optional, while the new comparison simply reports inequality. If it gave version 2.4.1 with a wrong build, the present line would pass and the new one would fail. Both tests need the same expected records, so these move out of the first test into xmlRecord and binaryRecord.

The comment about the aggregate order has to move with the records, and its remark about the later ->version and ->executable reads has to go, since those reads disappear. The cases for extra keys, an array, truncated data, garbage and empty input keep their inputs and expectations. So do the folders without a usable Info.plist.

I leave one combination aside: a key absent from binary data. Once libplist has decoded the bytes, a missing key probably looks the same to InfoPlist whichever format it came from, so the XML cases should cover that lookup. The wrong-type checks stay in both formats because the present table already treats them separately. All the new expectations follow from the documented contract of InfoPlist, so they should hold without any change outside the tests.

@@ -103,15 +103,33 @@
   <key>NSHumanReadableCopyright</key><integer>2024</integer>
 </dict>)";
 
-// Builds the second app's dictionary as a binary plist. With buildAsNumber, the build is stored as
-// an unsigned integer instead of a string, which InfoPlist must reject.
-std::string binaryPlist(bool buildAsNumber) {
+// The records that completeDictionary and binaryPlist() hold. The aggregate order is build,
+// executable, version, identifier.
+InfoPlist xmlRecord() { return {"812", "Quillmere", "2.4.1", "com.fernholt.Quillmere"}; }
+InfoPlist binaryRecord() { return {"7", "Tessiva", "1.0", "com.fernholt.Tessiva"}; }
+
+// The complete dictionary as XML, with one key's entry, which ends with its line, replaced by
+// other text. An unknown key makes replace throw, so no case can pass by changing nothing.
+std::string xmlPlistReplacing(std::string_view key, std::string_view entry) {
+    std::string text = xmlPlist(completeDictionary);
+    const std::size_t start = text.find("<key>" + std::string(key) + "</key>");
+    text.replace(start, text.find('\n', start) - start, entry);
+    return text;
+}
+
+// Builds the second app's dictionary as a binary plist. The value of numberKey, when one is given,
+// is stored as an unsigned integer instead of a string, which InfoPlist must reject.
+std::string binaryPlist(std::string_view numberKey = {}) {
     plist_t dictionary = plist_new_dict();
-    plist_dict_set_item(dictionary, "CFBundleExecutable", plist_new_string("Tessiva"));
-    plist_dict_set_item(dictionary, "CFBundleIdentifier", plist_new_string("com.fernholt.Tessiva"));
-    plist_dict_set_item(dictionary, "CFBundleShortVersionString", plist_new_string("1.0"));
-    plist_dict_set_item(dictionary, "CFBundleVersion",
-                        buildAsNumber ? plist_new_uint(7) : plist_new_string("7"));
+    const std::pair<const char*, const char*> entries[] = {
+        {"CFBundleExecutable", "Tessiva"},
+        {"CFBundleIdentifier", "com.fernholt.Tessiva"},
+        {"CFBundleShortVersionString", "1.0"},
+        {"CFBundleVersion", "7"}};
+    for (const auto& [key, value] : entries) {
+        plist_dict_set_item(dictionary, key,
+                            key == numberKey ? plist_new_uint(7) : plist_new_string(value));
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(dictionary, &bytes, &length);
@@ -130,31 +148,15 @@
 }
 
 TEST(InfoPlist, ReadsAllFourKeysOrNothing) {
-    // The aggregate order is build, executable, version, identifier, which matches the ->version
-    // and ->executable reads further down.
-    const InfoPlist quillmere{"812", "Quillmere", "2.4.1", "com.fernholt.Quillmere"};
-    const InfoPlist tessiva{"7", "Tessiva", "1.0", "com.fernholt.Tessiva"};
-    std::string withoutVersion = xmlPlist(completeDictionary);
-    // Erases the whole short-version key and value pair, measuring the length from the exact text
-    // and starting where the key begins.
-    withoutVersion.erase(
-        withoutVersion.find("<key>CFBundleShortVersionString"),
-        std::string_view("<key>CFBundleShortVersionString</key><string>2.4.1</string>").size());
-    std::string buildAsNumber = xmlPlist(completeDictionary);
-    // Twenty is the length of <string>812</string>, so the build value becomes an integer element.
-    buildAsNumber.replace(buildAsNumber.find("<string>812</string>"), 20, "<integer>812</integer>");
     const std::string complete = xmlPlist(completeDictionary);
-    const std::string binary = binaryPlist(false);
+    const std::string binary = binaryPlist();
     const struct {
         const char* what;
         std::string bytes;
         std::optional<InfoPlist> expected;
     } cases[] = {
-        {"XML, extra keys ignored", complete, quillmere},
-        {"binary", binary, tessiva},
-        {"no short version string", withoutVersion, std::nullopt},
-        {"build number as a number (XML)", buildAsNumber, std::nullopt},
-        {"build number as a number (binary)", binaryPlist(true), std::nullopt},
+        {"XML, extra keys ignored", complete, xmlRecord()},
+        {"binary", binary, binaryRecord()},
         {"an array, not a dictionary", xmlPlist("<array><string>x</string></array>"), std::nullopt},
         {"cut off XML", complete.substr(0, complete.size() / 2), std::nullopt},
         {"cut off binary", binary.substr(0, binary.size() - 10), std::nullopt},
@@ -164,16 +166,24 @@
     for (const auto& infoCase : cases) {
         EXPECT_EQ(parse(infoCase.bytes), infoCase.expected) << infoCase.what;
     }
+    // Breaking any one of the four keys, by leaving it out or storing a number, gives nullopt.
+    for (const char* key : {"CFBundleExecutable", "CFBundleIdentifier",
+                            "CFBundleShortVersionString", "CFBundleVersion"}) {
+        const std::string number = "<key>" + std::string(key) + "</key><integer>812</integer>";
+        EXPECT_EQ(parse(xmlPlistReplacing(key, "")), std::nullopt) << "no " << key;
+        EXPECT_EQ(parse(xmlPlistReplacing(key, number)), std::nullopt) << key << " as number, XML";
+        EXPECT_EQ(parse(binaryPlist(key)), std::nullopt) << key << " as number, binary";
+    }
 }
 
 TEST(InfoPlist, ReadsTheInfoPlistOfABundleFolder) {
     const TemporaryFolder folder("quoddle-bundle");
     folder.write("Quillmere/Info.plist", xmlPlist(completeDictionary));
-    folder.write("Tessiva/Info.plist", binaryPlist(false));
+    folder.write("Tessiva/Info.plist", binaryPlist());
     folder.write("Empty/Info.plist", "");
     fs::create_directories(folder.path() / "Folder/Info.plist");
-    EXPECT_EQ(InfoPlist::bundle(Bundle(folder.path() / "Quillmere"))->version, "2.4.1");
-    EXPECT_EQ(InfoPlist::bundle(Bundle(folder.path() / "Tessiva"))->executable, "Tessiva");
+    EXPECT_EQ(InfoPlist::bundle(Bundle(folder.path() / "Quillmere")), xmlRecord());
+    EXPECT_EQ(InfoPlist::bundle(Bundle(folder.path() / "Tessiva")), binaryRecord());
     // An empty file, a folder named Info.plist, and a bundle with no Info.plist at all must each
     // give nullopt.
     for (const char* broken : {"Empty", "Folder", "Missing"}) {
